The drop-down button tests reset the shared cursor position and the list of tracking requests in their own last lines, so a test stopped early by a failed ASSERT skips that and can disturb later tests. Both should be reset after each test, however it ends.

TearDown currently gives back only the mouse capture. The cursor position and the list of tracking requests are process-wide too, but the hover test resets them with its own final SetCursorPos(0, 0) and ClearTrackedMouseEvents(), and the drawing test moves the cursor away in its last statement. In googletest a failed ASSERT returns from the test body at once, so those closing lines do not run in exactly the case where a clean state matters most. SendMouse also moves the cursor, so a test that uses it and does not reset the cursor itself leaves it over the button even when it passes.

I put the reset in TearDown, because googletest calls it after the body whether the body finished or returned early. The fixture already handles the capture there for the same reason. Repeating the calls at the end of more tests would keep the same hole. A guard object in each test would work, but each new test would have to remember it. With TearDown doing the work, the closing resets in the two tests are redundant, so they go. The b.SetState(false) call stays, since it concerns the button and not shared state.

The order matters. The capture is released first, so that no window still holds the mouse when the cursor moves. SetCursorPos(0, 0) can send WM_MOUSELEAVE to a button that is still tracking, and this is safe because panel is a fixture member and is destroyed only after TearDown. The request list is cleared last. Its entries hold a CWnd pointer in hwndTrack, which would otherwise outlive the button.

Take the hover test, which ends by sending WM_MOUSEMOVE at {10, 10} and expecting 2 tracking requests. If an ASSERT fails after an earlier move to that point, today the cursor stays over the button's place on the screen and the recorded request stays in the list. With the reset in TearDown, the next test starts with the cursor at (0, 0) and an empty list. The expectation of 2 still holds, because the reset comes after it. No new case is needed, as the existing expectations are unaffected.

@@ -54,9 +54,19 @@
     CUiResources::RegisterMenu("", m);
     ASSERT_TRUE(panel.Create());
   }
-  // Capture is shared by all windows, so a test that stops between a mouse-down and its release
-  // would otherwise leave it pointing at a button that is about to be destroyed.
-  void TearDown() override { CWnd::ReleaseCapture(); }
+  // The capture, the cursor position and the list of tracking requests are shared by all windows
+  // and outlive the fixture. They are reset here and not at the end of a test, because a failed
+  // ASSERT returns from the test at once and would skip its last lines.
+  void TearDown() override {
+    // A test that stops between a mouse-down and its release would otherwise leave the capture
+    // pointing at a button that is about to be destroyed.
+    CWnd::ReleaseCapture();
+    // Moving the cursor off the button can deliver the leave message to it, so this has to happen
+    // while the panel still exists.
+    SetCursorPos(0, 0);
+    // The requests point at the button they were made for, so they must not outlive it.
+    ClearTrackedMouseEvents();
+  }
   // Presses the button at a point of its own client area, as a script does.
   void Press(int x, int y) {
     // An ASSERT in this helper returns from the helper only. The calling test runs on with the
@@ -164,8 +174,6 @@
   EXPECT_FALSE(panel.button.GetLastInvalidErase()) << "leave repaints without erasing";
   panel.button.SendMouse(WM_MOUSEMOVE, {10, 10});
   EXPECT_EQ(TrackedMouseEvents().size(), 2u) << "the next move tracks again";
-  SetCursorPos(0, 0);
-  ClearTrackedMouseEvents();
 }
 
 TEST_F(DropdownButton, drawing_shows_the_pressed_part_under_the_cursor_the_disabled_look_and_the_focus) {
@@ -233,8 +241,6 @@
     }
   }
   b.SetState(false);
-  // The cursor position outlives the fixture, so it is moved off the button before the next test.
-  SetCursorPos(0, 0);
 }
 
 } // namespace
